When something that ignores the store lock writes to an existing list while it is being repaired, the repair gives up with "the list changed while it was being repaired" and the damage stays until someone runs the repair again. The repair should instead start afresh from the list's new text, a limited number of times, and only once the list has stopped changing, so that the other writer's text is kept. A repair that succeeds this way should carry a warning that something writes to the list without the lock. If the list never settles, it stays unrepaired and the message says so.

The rewrite of an existing list works on a snapshot. It takes the status of the list in `before`, opens the file, checks that the open file is the same one, writes the new text to a temporary file, and hands over to `Commit`. `Commit` checks the open file and the name once more against `before`, and only then renames the temporary file over the list.

Those checks are right and have to stay. The comment in `Commit` gives the reason: saves wait for the lock we hold, but any other writer would lose its text in the rename. What is weak is the reaction to a failed check. Both places return a plain error, and `ReplaceList` passes it straight up, so one stray write during the rewrite costs the whole repair of that list.

Nothing in the situation demands giving up. A `RewritePlan` is not tied to one version of the text. It says whether repeated names are to be removed and which names to add, and the rewriter adds those only when the list does not hold them. Repeats are found while the list is read. So the same plan can be applied to the new text, and the result is as correct as it would have been for the old text.

I therefore turn the present body into a single try, `TryReplaceList`, and let `ReplaceList` repeat it. The loop has to tell "the list changed" apart from failures such as a missing permission, which another try would not cure. `os::Kind` has no value for a changed list, and comparing message texts would be fragile. A `bool& overtaken` set by one small helper is enough, and the helper also keeps the message, which stands in two places today, in a single place.

The check of the open file is also written out twice, once after the open and once in `Commit`. Both become `StillAs`, which asks for fresh attributes as both places do now and treats a failed `os::Stat` as a change, also as now. The second half of the check in `Commit`, which looks at the name in the directory, stays where it is, because a writer that replaces the list by a rename leaves our open file untouched.

Retrying at once would be worse than giving up. Suppose another program truncates the list and writes it again in several steps. The first try notices the truncation. An immediate second try could take its snapshot between two of those steps, find nothing different at its final check, and rename over the list while the rest of the text goes to a file that no longer has a name. The present code refuses in this case, so a naive loop would introduce a loss that does not exist now.

For that reason `AwaitQuiet` runs between tries. It looks at the list, sleeps for `kQuietTime`, which is 250 ms, and looks again; two equal looks let the next try begin. This is a heuristic, since a writer may pause for longer than that. The final checks in `Commit` still catch whatever happens during the next try itself, so the pause only has to cover writers that are in the middle of their work.

Both the waiting and the tries need a limit, because the caller holds the store lock exclusively and every save waits meanwhile. Each wait makes at most eight comparisons, so it pauses for two seconds at most. With three tries there are at most two waits, hence four seconds of pauses plus the time of the rewrites. A list that nobody else touches goes through one try and no pause.

`AwaitQuiet` uses `Replaceable` for its looks rather than a bare status call. If the list has meanwhile become a symbolic link, gained another hard link or vanished, the repair then stops with the specific reason that function already gives, instead of waiting for something that can no longer be replaced.

The log of removed repeats needs care. The rewriter writes to `removed` as it reads, so an abandoned try leaves entries behind that describe the old text. If they stayed, the next try would add its own and the report would count removals twice. `ReplaceList` assigns a fresh `RepeatLog` before it goes on. `changes` needs no such reset, because it is filled only after `Commit` has succeeded.

Take a list of nine bytes, `A`, `B`, `A`, each ended by CR LF, with repeats to be removed, and let a script append `C` and CR LF during the rewrite. Today `Commit` compares a size of 9 with a size of 12 and returns the error, so the second `A` stays. With the loop, the first try ends as overtaken and its logged removal is dropped. After a quiet 250 ms the second try reads all twelve bytes and puts `A`, `B`, `C` in place, with one removal recorded for line 3.

The operator should still learn about this, since a program that writes without the lock will cause trouble again. When a later try has changed the list, I add a `kWarning`, which is meant for a repair made with a caveat. It is added only if something was really rewritten: `changes` is not empty or the log has entries. If the new text needs no repair, the try returns success without changes, as it does now, and a warning about a repair would be false.

Now take a program that appends to the same list every 100 ms without end. The first try may be overtaken, and then every look in `AwaitQuiet` differs from the one before, so after eight comparisons it fails with the known message followed by "and keeps changing". If instead the list is quiet during each wait but changes during all three tries, the known message ends with "on each of 3 tries". Both texts begin with today's words, so anything that matches on that beginning still does. In both cases the list keeps the other writer's text.

A test should pin down that an undisturbed list gives the same repairs as before, with no warning. For the retry, a second thread can append one name while a large list is being repaired; the result must hold that name, must have no repeats, and must report each removal once. Whether the append falls inside the rewrite depends on timing, so such a test should expect the warning only where it can be sure of the overlap.

@@ -1,7 +1,9 @@
 #include "repair.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "file_io.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// How often in all a list is rewritten when something that ignores the store lock writes to it
+// meanwhile. Saves wait for the lock all this time, so the tries are few.
+constexpr int kRewriteTries = 3;
+// Before another try the list must stand unchanged for kQuietTime; after kQuietLooks such
+// waits in vain the repair gives up.
+constexpr auto kQuietTime = std::chrono::milliseconds(250);
+constexpr int kQuietLooks = 8;
 
 // A temporary file beside a list, in the list's directory, removed again unless it was renamed
 // into place.
@@ -90,6 +100,19 @@
 bool SameFile(const os::Info& a, const os::Info& b) {
   return a.volume == b.volume && a.id == b.id && a.size == b.size && a.modified == b.modified &&
          a.modified_ns == b.modified_ns;
+}
+
+// Whether the list open at `in` is still the file, unchanged, that `before` describes.
+bool StillAs(const os::Info& before, const Fd& in) {
+  os::Info now;
+  return os::Stat(in.handle(), now, os::Attributes::kFresh).ok() && SameFile(before, now);
+}
+
+// The failure of a try whose list changed under it. Sets `overtaken`: the list stands as its
+// other writer left it, and a fresh try may succeed.
+Status Overtaken(bool& overtaken) {
+  overtaken = true;
+  return Status::Error("the list changed while it was being repaired");
 }
 
 // The status of the list at `path`, when a rename may replace it: a regular file with no other
@@ -134,20 +157,19 @@
 }
 
 // Makes the rewritten list durable and renames it over the list, unless the list changed
-// since `before`. The list, open at `in`, is closed before the rename: Windows renames over a
-// file no handle holds.
-Status Commit(Fd& in, const Place& list, const os::Info& before, TempFile& temp) {
+// since `before`: then it fails with `overtaken` set. The list, open at `in`, is closed before
+// the rename: Windows renames over a file no handle holds.
+Status Commit(Fd& in, const Place& list, const os::Info& before, TempFile& temp, bool& overtaken) {
   if (Status flushed = SyncFd(temp.fd().handle(), temp.path()); !flushed.ok()) return flushed;
   if (Status closed = temp.fd().Close("cannot close", temp.path()); !closed.ok()) return closed;
   // Saves wait for the lock we hold; anything else that wrote to the list meanwhile would lose
   // its text in the rename.
-  os::Info now_open, now_named;
+  os::Info now_named;
   const std::string name = BaseName(list);
-  if (!os::Stat(in.handle(), now_open, os::Attributes::kFresh).ok() ||
-      !SameFile(before, now_open) ||
+  if (!StillAs(before, in) ||
       !os::StatAt(temp.dir(), name, now_named, os::Links::kRefuse).ok() ||
       !SameFile(before, now_named)) {
-    return Status::Error("the list changed while it was being repaired");
+    return Overtaken(overtaken);
   }
   in.Reset();
   if (os::Error renamed = os::RenameOver(temp.dir(), temp.name(), name); !renamed.ok()) {
@@ -157,9 +179,11 @@
   return {};
 }
 
-// The rewrite itself, through a temporary file renamed over the list.
-Status ReplaceList(const Place& list, const RewritePlan& plan, std::vector<Repair>& changes,
-                   RepeatLog* removed) {
+// One try at the rewrite, through a temporary file renamed over the list. When the list changes
+// meanwhile, the try fails with `overtaken` set and leaves the list and `changes` alone;
+// `removed` may then hold repeats of the text that is gone.
+Status TryReplaceList(const Place& list, const RewritePlan& plan, std::vector<Repair>& changes,
+                      RepeatLog* removed, bool& overtaken) {
   const std::string& path = list.shown;
   const Result<os::Info> before = Replaceable(list);
   if (!before.ok()) return before.status();
@@ -171,10 +195,7 @@
     return Status::SystemError("cannot open", path, error);
   }
   Fd in(std::move(list_file));
-  os::Info opened;
-  if (!os::Stat(in.handle(), opened, os::Attributes::kFresh).ok() || !SameFile(*before, opened)) {
-    return Status::Error("the list changed while it was being repaired");
-  }
+  if (!StillAs(*before, in)) return Overtaken(overtaken);
 
   const std::string dir = DirectoryOf(path);
   Result<TempFile> created = TempFile::Create(list);
@@ -197,7 +218,9 @@
     return written;
   }
   if (!rewriter.changed()) return {};  // nothing to change after all
-  if (Status committed = Commit(in, list, *before, temp); !committed.ok()) return committed;
+  if (Status committed = Commit(in, list, *before, temp, overtaken); !committed.ok()) {
+    return committed;
+  }
   changes = rewriter.repairs();
 
   // The rename is durable once the directory is.
@@ -207,6 +230,48 @@
                            ": the repair may not survive a crash"});
   }
   return {};
+}
+
+// Waits until the list stands still: until two looks at it, kQuietTime apart, see one file,
+// unchanged. A try begun between two writes of another program could put the first in place
+// and lose the second. Fails when the list keeps changing or may no longer be replaced.
+Status AwaitQuiet(const Place& list) {
+  Result<os::Info> last = Replaceable(list);
+  if (!last.ok()) return last.status();
+  for (int look = 0; look < kQuietLooks; ++look) {
+    std::this_thread::sleep_for(kQuietTime);
+    Result<os::Info> next = Replaceable(list);
+    if (!next.ok()) return next.status();
+    if (SameFile(*last, *next)) return {};
+    last = std::move(next);
+  }
+  return Status::Error("the list changed while it was being repaired, and keeps changing");
+}
+
+// Rewrites the list, and does so afresh from its new text when something wrote to it meanwhile.
+// The plan holds for any text of the list: repeats are found as it is read, and a name is added
+// only when the list lacks it.
+Status ReplaceList(const Place& list, const RewritePlan& plan, std::vector<Repair>& changes,
+                   RepeatLog* removed) {
+  for (int tries = 1;; ++tries) {
+    bool overtaken = false;
+    Status tried = TryReplaceList(list, plan, changes, removed, overtaken);
+    if (!overtaken) {
+      const bool rewritten = !changes.empty() || (removed != nullptr && removed->size() > 0);
+      if (tried.ok() && rewritten && tries > 1) {
+        changes.push_back({RepairAction::kWarning, list.shown, 0, std::nullopt,
+                           "the list changed while it was being repaired, and was rewritten "
+                           "afresh: something writes to it without the store lock"});
+      }
+      return tried;
+    }
+    if (tries == kRewriteTries) {
+      return tried.With(", on each of " + std::to_string(kRewriteTries) + " tries");
+    }
+    // The repeats logged so far are those of the text that is gone.
+    if (removed != nullptr) *removed = RepeatLog(list.shown);
+    if (Status quiet = AwaitQuiet(list); !quiet.ok()) return quiet;
+  }
 }
 
 // Creates a missing each-once list holding the names to add, one per line, as a save writes
